The geometry tests barely touch the limits of valid input. Malformed crop regions are tried with a number too large for its field only in the width, and never with one of the four numbers missing. Orientation values outside 1 to 8 are tried only as 0 and 9. Empty or overhanging regions, and images narrower than one MCU, deserve direct checks too: a slip there would crop outside the picture or call a lossy turn lossless. Please pin down these cases as the geometry header documents them, keep the existing checks, and leave the program unchanged.

The comment at the top of the tests names three subjects: the Orientation after a turn, the words of a crop region, and a region carried over to an image of another size. The geometry header promises more than that. `Inside` has to refuse an empty region as well as one that sticks out, and `KeptByTurn` has to treat a dimension smaller than one MCU differently from one that merely ends in a partial MCU. These are rules about limits, which are easily broken by a wrong comparison, so I want checks that ask about them directly.

The two subjects already covered also have thin spots. The list of bad region words has one number too large for its field, `99999999999x1+0+0`, and that number is the width. A parser that checked the range of the width but let the height or an offset wrap would pass. The list lines around it contain texts with too few or too many parts, signs and stray spaces, but no text where the separators are right and a number is absent. If `ParseRegion` read `4x3+0+` as a region with y equal to 0, the present list would not notice. With that text in the list, such a reading fails, and the message shows the offending text. I add one text for each of the four missing numbers, one oversized number for each remaining field, a leading plus sign, and a minus where the first plus belongs.

For the Orientation, the present lines check that `OrientationAfter` returns 0 and 9 unchanged for each turn. I add 65535, the largest value that a 16-bit EXIF field can carry, because a lookup that masks its index could handle 9 and still mangle a large value. The header also says that `TurnOfOrientation` asks for nothing outside 1 to 8, so 0, 9 and 65535 should each give `Turn::None`. That does not depend on the turn being tried, so it belongs after the loop over the turns.

For `Inside` I use an image of 100 x 76. The whole image and its last pixel, `1x1+99+75`, must be accepted, otherwise a comparison that is too strict would go unnoticed. Then come regions that are empty in one or both dimensions, regions one pixel too wide or too high, and regions whose corner lies just past an edge. For example, `1x1+100+0` must be refused although it is not empty. I leave out offsets so large that x plus width exceeds 32 bits, since how the implementation adds them still has to be checked.

For `KeptByTurn` the expected values follow from which source edge becomes the left or top edge. A flip-h of 100 x 76 with a 16 x 16 grid mirrors the width, so 96 columns stay, 4 are trimmed and the 76 rows are untouched. A rotate90 brings the bottom edge to the left, so with a 16 x 8 grid 72 rows stay and 4 are trimmed. That grid is deliberately not square: confusing its two dimensions would give 64 rows instead.

The narrow images are the real point. A flip-h of 10 x 76 cannot trim the width down to a whole MCU, so all of it is kept, nothing is trimmed and `lossless` is false. A flip-v of the same image trims 12 rows and stays lossless, because the narrow width is not mirrored. A transpose of 10 x 10 mirrors neither axis and is lossless as well, and a dimension of exactly one MCU is not partial. `KeptPart` declares no equality operator, so I compare its three members one by one, which also makes a failure easier to read.

I prefer tables in the style of the existing tests to a second copy of the trimming arithmetic, because a copy could repeat the same mistake. The opening comment has to name the two new subjects. Nothing outside the tests changes, and the existing expectations stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec-free geometry: the Orientation that keeps a turned picture shown as asked, the
-// words of a crop region, and a region carried over to an image of another size.
+// words of a crop region, a region carried over to an image of another size, whether a region
+// lies inside an image, and the part of an image that a turn keeps.
 #include <gtest/gtest.h>
 
 #include "tests/transform/transform_test_support.h"
@@ -31,14 +32,17 @@
         }
         EXPECT_EQ(OrientationAfter(turn, 0), 0u);
         EXPECT_EQ(OrientationAfter(turn, 9), 9u);
+        EXPECT_EQ(OrientationAfter(turn, 65535), 65535u);  // the largest value of a SHORT
     }
+    for (const std::uint32_t outside : {0u, 9u, 65535u}) EXPECT_EQ(TurnOfOrientation(outside), Turn::None) << outside;
 }
 
 TEST(TransformGeometry, ReadsRegionsAndCarriesThemToOtherSizes) {
     EXPECT_EQ(ParseRegion("40x30+21+13"), (Region{21, 13, 40, 30}));
     EXPECT_EQ(ParseRegion("0x0+0+0"), (Region{}));  // read; the command line refuses it
     for (const char* bad : {"", "40x30", "40x30+1", "40x30+1+2+3", "-4x3+0+0", "4x-3+0+0", "4X3+0+0", "4x3+0+0 ",
-                            " 4x3+0+0", "4x3+0x0", "99999999999x1+0+0"})
+                            " 4x3+0+0", "4x3+0x0", "99999999999x1+0+0", "1x99999999999+0+0", "1x1+99999999999+0",
+                            "1x1+0+99999999999", "x3+0+0", "4x+0+0", "4x3++0", "4x3+0+", "+4x3+0+0", "4x3-0+0"})
         EXPECT_FALSE(ParseRegion(bad)) << bad;
 
     struct Case {
@@ -61,5 +65,39 @@
     }
 }
 
+TEST(TransformGeometry, AnEmptyOrOverhangingRegionIsNotInside) {
+    const Size size{100, 76};
+    EXPECT_TRUE(Inside(Region{0, 0, 100, 76}, size));
+    EXPECT_TRUE(Inside(Region{99, 75, 1, 1}, size));  // the last pixel
+    for (const Region& region : {Region{}, Region{0, 0, 0, 76}, Region{0, 0, 100, 0}, Region{0, 0, 101, 76},
+                                 Region{0, 0, 100, 77}, Region{99, 75, 2, 1}, Region{99, 75, 1, 2},
+                                 Region{100, 0, 1, 1}, Region{0, 76, 1, 1}})
+        EXPECT_FALSE(Inside(region, size)) << region.Text();
+}
+
+TEST(TransformGeometry, ATurnTrimsPartialMcusAndKeepsADimensionBelowOne) {
+    struct Case {
+        Turn turn;
+        Size size;
+        Grid grid;
+        KeptPart expected;
+    };
+    const Case cases[] = {
+        {Turn::FlipH, {100, 76}, {16, 16}, {{0, 0, 96, 76}, {4, 0}, true}},
+        {Turn::Rotate90, {100, 76}, {16, 8}, {{0, 0, 100, 72}, {0, 4}, true}},   // the bottom edge becomes the left
+        {Turn::Rotate180, {16, 16}, {16, 16}, {{0, 0, 16, 16}, {0, 0}, true}},   // exactly one MCU
+        {Turn::FlipH, {10, 76}, {16, 16}, {{0, 0, 10, 76}, {0, 0}, false}},      // too narrow to trim
+        {Turn::FlipV, {10, 76}, {16, 16}, {{0, 0, 10, 64}, {0, 12}, true}},      // the narrow side stays put
+        {Turn::Transpose, {10, 10}, {16, 16}, {{0, 0, 10, 10}, {0, 0}, true}},   // nothing to trim
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(TurnWord(c.turn)) + " of " + std::to_string(c.size.width) + "x" + std::to_string(c.size.height));
+        const KeptPart kept = KeptByTurn(c.turn, c.size, c.grid);
+        EXPECT_EQ(kept.region, c.expected.region) << kept.region.Text();
+        EXPECT_EQ(kept.trimmed, c.expected.trimmed);
+        EXPECT_EQ(kept.lossless, c.expected.lossless);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
